Several completion tests judge the returned list too loosely, or stop at the wrong moment. The replace-range test accepts any non-empty list, so a wrong set of ids with the right range passes, and its heading part also passes on an empty list. The unfiltered id list is judged by its size alone. One heading check dereferences an answer that may be null, and another indexes a list that may be too short. A failing row also hides later rows in two table tests. These checks should compare the actual labels, and a wrong or missing answer should show up as an ordinary test failure with the remaining rows still run.

The weakness is in how these tests treat the answer of `completion`, which is an optional list. Some of them only ask whether there is an answer, or how long it is, and then go on to check something else. Others use the answer as if it were certain to have the right shape. A test of the first sort can pass on wrong output, and a test of the second sort can bring down the test program instead of reporting a failure.

The replace-range table shows the first sort. Each row holds a text, a cursor, a start and an end, and the loop asserts only that the list is present and not empty before it compares `item.replace`. Take the row `// @spec AB-1,CD` with the cursor at column 16. If `completion` answered with AB-1, AB-10 and AB-2, each carrying the range 14 to 16, the present loop would accept it, although choosing one of them would put an AB id where the user typed CD. With the expected labels in the row, the comparison against CD-1 and CD-2 fails and prints both lists.

The heading part that follows has a similar hole. It asserts that `headings` holds a value and then loops over the items to see that none has a replace range. An empty list satisfies both statements, because the loop body never runs. Comparing the labels with the five headings first means the loop always has five items to look at. An assertion is right here, because the loop dereferences the optional.

The unfiltered call to `spec_id_completion_items` is checked only by its size of 4, in a test whose subject is spec-file order and kept duplicates. Any four items would pass, in any order. The input files give AB-1 and CD-1, then AB-12 and AB-1 again, so the full label list pins down both the order and the repeated id. The `labels` helper takes an optional list, and a plain vector converts to that implicitly, so it needs no second form.

The second sort sits in the tests of arrow documents. For the input `### Co`, the present line calls `->size()` directly on the returned optional. If the answer were null, that would be undefined behaviour, not a failed expectation. Passing the answer through `labels` keeps null as a value that compares unequal to the headings, and the comparison also says which headings came back, where a count of 5 does not. Just above it, the label check is an `EXPECT_THAT`, which lets the test continue, and the next lines index `(*items)[0]` and onwards. A list of one heading would fail the expectation and then be read past its end, so that check has to be an `ASSERT_THAT`.

Assertions have the opposite drawback inside a table loop. `ASSERT_TRUE` returns from the whole test function, so one bad row hides the result of each row after it. In both loops I prefer an expectation on `labels(items)`, which is safe on null. The replace-range loop still has to dereference `items` afterwards, so it skips to the next row when there is no answer. The heading loop needs no such step, because the comparison is its last use of `items` in that branch.

I considered deriving the expected ids in the replace-range loop by checking that each label starts with the typed text. That would accept a list with an id missing, and it would repeat the filtering rule inside the test. Explicit lists, shared between rows as `ab` and `cd`, are easier to read and stricter. The five headings are needed in several tests, so a small `heading_labels` function holds them. The one literal `ElementsAre` list stays as it is, which makes `ElementsAreArray` the only matcher that loses its use.

The new expectations rest on the documented contract: ids are matched by prefix, a cursor inside a surrogate pair counts as standing before that character, and the reference headings have a fixed order. For `// @spec AB` followed by the emoji, with the cursor at column 12, the typed text is therefore AB and the answer is AB-1, AB-10, AB-2. The ranges in the table keep their values.

@@ -14,8 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using Labels = std::vector<std::string>;
+
+// The labels of the reference headings, in their fixed order.
+Labels heading_labels() { return {"HLD", "LLD", "EARS", "Tests", "Code"}; }
 
 SpecEntry entry(std::string_view id, std::string_view text = "t", SpecStatus status = SpecStatus::Open,
                 std::size_t line = 1) {
@@ -84,7 +86,8 @@
   EXPECT_EQ(items[1], (CompletionItem{"AB-12", CompletionItemKind::Reference, "[D] deferred",
                                       "**`AB-12`** \u2014 *[D] deferred*\n\n> Later"}));
   EXPECT_EQ(items[2].detail, "[ ] open");
-  EXPECT_EQ(spec_id_completion_items(files, "").size(), 4U);
+  const Labels all = {"AB-1", "CD-1", "AB-12", "AB-1"};  // file order, the repeated id kept
+  EXPECT_EQ(labels(spec_id_completion_items(files, "")), all);
   EXPECT_TRUE(spec_id_completion_items(files, "ab").empty());  // case-sensitive
 }
 
@@ -141,27 +144,31 @@
     Position cursor;
     std::uint32_t start;
     std::uint32_t end;
-  };
+    Labels expected;
+  };
+  const Labels ab = {"AB-1", "AB-10", "AB-2"};
+  const Labels cd = {"CD-1", "CD-2"};
   const Case cases[] = {
-      {"// @spec AB-", {0, 12}, 9, 12},
-      {"// @spec AB-1,CD", {0, 16}, 14, 16},
-      {"// @spec AB-1 tail", {0, 11}, 9, 11},
-      {"// @spec\xC2\xA0" "CD", {0, 11}, 9, 11},
-      {"// @spec CD", {0, 500}, 9, 500},                     // the cursor as sent, past the end
-      {"// @spec AB\xF0\x9F\x94\x90", {0, 12}, 9, 11},       // inside the pair: both end before it
-      {"\xF0\x9F\x94\x90 @spec AB-", {0, 12}, 9, 12},        // units, not bytes
-      {"x\n\xC3\xA9\xC3\xA9 @spec AB", {1, 11}, 9, 11},      // on a later line
+      {"// @spec AB-", {0, 12}, 9, 12, ab},
+      {"// @spec AB-1,CD", {0, 16}, 14, 16, cd},
+      {"// @spec AB-1 tail", {0, 11}, 9, 11, ab},
+      {"// @spec\xC2\xA0" "CD", {0, 11}, 9, 11, cd},
+      {"// @spec CD", {0, 500}, 9, 500, cd},                 // the cursor as sent, past the end
+      {"// @spec AB\xF0\x9F\x94\x90", {0, 12}, 9, 11, ab},   // inside the pair: both end before it
+      {"\xF0\x9F\x94\x90 @spec AB-", {0, 12}, 9, 12, ab},    // units, not bytes
+      {"x\n\xC3\xA9\xC3\xA9 @spec AB", {1, 11}, 9, 11, ab},  // on a later line
   };
   for (const auto& c : cases) {
     const auto items = completion(snapshot, c.text, std::filesystem::path("/repo/src/a.cpp"), c.cursor);
-    ASSERT_TRUE(items && !items->empty()) << c.text;
+    EXPECT_EQ(labels(items), c.expected) << c.text;
+    if (!items) continue;
     const Range replace{{c.cursor.line, c.start}, {c.cursor.line, c.end}};
     for (const auto& item : *items) EXPECT_EQ(item.replace, replace) << c.text << " " << item.label;
   }
   // Heading items are whole words: nothing to replace.
   const auto headings =
       completion(snapshot, "## References\n### Co", std::filesystem::path("/repo/docs/arrows/x.md"), {1, 6});
-  ASSERT_TRUE(headings);
+  ASSERT_EQ(labels(headings), heading_labels());
   for (const auto& item : *headings) EXPECT_EQ(item.replace, std::nullopt) << item.label;
 }
 
@@ -170,7 +177,7 @@
   const std::string_view text = "# Title\n## References\n### HLD\n- a.md\n### \n";
   const auto items = completion(snapshot, text, std::filesystem::path("/repo/docs/arrows/x.md"), {4, 4});
   ASSERT_TRUE(items);
-  EXPECT_THAT(*labels(items), ElementsAre("HLD", "LLD", "EARS", "Tests", "Code"));
+  ASSERT_THAT(*labels(items), ElementsAre("HLD", "LLD", "EARS", "Tests", "Code"));  // indexed below
   EXPECT_EQ((*items)[0], (CompletionItem{"HLD", CompletionItemKind::Keyword, "### HLD",
                                          "High-level design \u2014 links to the architecture doc"}));
   EXPECT_EQ((*items)[1].documentation, "Low-level design \u2014 links to the implementation intent doc");
@@ -178,7 +185,9 @@
   EXPECT_EQ((*items)[3].documentation, "Test and eval fixtures");
   EXPECT_EQ((*items)[4].documentation, "Source files and skill prompts");
   // Whatever follows "### " does not filter them.
-  EXPECT_EQ(completion(snapshot, "## References\n### Co", std::filesystem::path("/repo/docs/arrows/x.md"), {1, 6})->size(), 5U);
+  const auto typed =
+      completion(snapshot, "## References\n### Co", std::filesystem::path("/repo/docs/arrows/x.md"), {1, 6});
+  EXPECT_EQ(labels(typed), heading_labels());
 }
 
 TEST(Completion, ReferenceHeadingTest) {
@@ -211,8 +220,7 @@
   for (const auto& c : cases) {
     const auto items = completion(snapshot, c.text, c.path, end_of(c.text));
     if (c.headings) {
-      ASSERT_TRUE(items) << c.text;
-      EXPECT_THAT(*labels(items), ElementsAreArray({"HLD", "LLD", "EARS", "Tests", "Code"})) << c.text;
+      EXPECT_EQ(labels(items), heading_labels()) << c.text;
     } else {
       EXPECT_EQ(items, std::nullopt) << c.text << " " << (c.path ? c.path->string() : "-");
     }
